When the lookup of this machine's own address fails, the Agent reports its local address as "0.0.0.0", even on a machine that is plainly connected and has an IPv4 address on one of its network interfaces. The downloader keeps that text as its local address, so it then holds nothing useful. In that case, please report the address of a working, non-loopback interface, preferring the one that carries the machine's default route when several qualify. An address the lookup does find must be reported as it is today, and "0.0.0.0" must remain the answer when no interface has a usable address.

GetLocalAddressText has one source for its answer today. It calls Tarnwell::Net::ResolveFirstAddress with a null host, and if that returns false it sets address.sin_addr.s_addr to 0. The caller then receives "0.0.0.0", which is the agreed text for an unknown address. No second attempt is made, so a failed lookup and a machine without any network look exactly the same to the caller.

Those two situations are quite different. A null-host lookup probably depends on the machine's host name being resolvable, and that is a matter of local configuration. A machine can have a running interface with a perfectly good IPv4 address and still fail the lookup. The kernel knows the address in that case, but the Agent never asks for it.

The function has a known consumer: the peer-to-peer downloader passes its m_localAddress to it. A zero address there says nothing about where the machine sits on the network. How much the downloader relies on the text beyond storing it still has to be checked, but a real address is the value it asks for, and the type and format of the text do not change.

I want the interface search to be a fallback only. When ResolveFirstAddress succeeds, its address is used untouched, because callers get that answer today and I have no reason to overrule it. Asking the interfaces first would be simpler in one sense, but it would change the reported address on machines where the lookup already works. The && in the condition gives the order I need: FindInterfaceAddress runs only after the lookup returns false, and s_addr is set to 0 only when both fail.

For the search itself, getifaddrs is the natural call. It lists every interface address with its flags, sends nothing, and needs no new library. Another common way is to connect a UDP socket to some outside host and read back the local end. That would require a fixed remote address in the code, and it fails without a matching route, so it would not help on an isolated local network.

Taking the first address in the list is not good enough. The list usually starts with loopback, and a machine may also have bridges for containers or virtual machines, or a tunnel. I therefore give each entry a rank. kRankNone covers entries that are not IPv4, interfaces that are loopback or not both up and running, and an address of zero. Above it come kRankLinkLocal, kRankPointToPoint, kRankOrdinary and kRankDefaultRoute, in that order.

The order follows how well an address represents the machine. A link-local address, recognised by the upper half 0xA9FE, is normally assigned by the machine to itself when nothing better was available, so it comes last among the usable ones, even on the default route's interface. A point-to-point interface is usually a tunnel, so an ordinary interface beats it, unless the default route goes through the tunnel. The interface with the default route wins because that is where outgoing traffic leaves.

getifaddrs does not report routes, so DefaultRouteInterface reads /proc/net/route. A default route has a destination and a mask that are both zero. The mask test matters, because some tunnels install a route with destination zero and a non-zero mask that covers only half of the address space. Routes without RTF_UP are skipped, and so are those with RTF_REJECT, since a rejecting route carries no traffic. Of several default routes, the one with the lowest metric is chosen, and the first one wins a tie.

The number bases in that table need care. Destination, gateway, flags and mask are hexadecimal, while the reference count, use count and metric are decimal, so the stream switches base between fields. The kernel prints the metric as a signed number, so a very large one appears negative. Casting it to uint32_t restores its size, and such a route does not win by mistake. A malformed line puts the stream into a failed state and is skipped.

Take a machine where the lookup fails and where lo, br0, eth0 and wlan0 are up and running with ordinary IPv4 addresses. The route table holds a default route on eth0 with metric 100 and another on wlan0 with metric 600. The present lines set s_addr to 0 and the caller gets "0.0.0.0". With the fallback, DefaultRouteInterface returns "eth0", lo ranks 0, br0 and wlan0 rank 3, and eth0 ranks 4, so the text is eth0's address.

As a second example, suppose the lookup fails, there is no default route, eth0 has only a link-local address and tun0 is a point-to-point interface with a normal one. Today the answer is again "0.0.0.0". Under the new rules DefaultRouteInterface returns an empty string, eth0 ranks 1 and tun0 ranks 2, so tun0's address is reported. If only lo exists, its rank is 0, FindInterfaceAddress returns false, s_addr is set to 0 and the caller still sees "0.0.0.0".

A few details need handling along the way. ifa_addr may be null for an interface without an address, so it is checked before its family is read. An additional IPv4 address can appear under a label such as "eth0:1", while the route table uses plain "eth0", so the name is cut at the colon before the comparison. Entries of equal rank keep the first one listed, because only a strictly higher rank replaces the current choice. The list from getifaddrs has to be freed, and a unique_ptr with its own deleter does that on every path.

The lack of a route table is not an error. If /proc/net/route cannot be opened, the reads fail, the loop does not run and the name stays empty. The remaining ranks still choose an address. A failing getifaddrs makes FindInterfaceAddress return false, which leads to the same zero address as today. Nothing is cached, so an address that changes while the Agent runs is seen on the next call, and the extra work is done only after a failed lookup.

A test should pin down that the text always parses as an IPv4 address, and that it equals the lookup's answer where the machine has a single address and the lookup succeeds. The fallback depends on the state of the machine, so its exact result is best checked in a network namespace with known interfaces and no resolvable host name: one case with two default routes of different metrics, one with only a link-local address, and one with loopback alone, which must give "0.0.0.0". The helpers stay in the unnamed namespace, because no other code needs them and the public interface is unchanged.

@@ -4,16 +4,23 @@
  * lies; the directory, root and bundle name are worked out on first use and then kept for the life
  * of the process. The remaining functions mostly wrap platform calls and add the Agent's own
  * conventions: uniform trailing slashes, an empty string for failure, and limits on which
- * processes may be signalled.
+ * processes may be signalled. The local address is looked up first and taken from the network
+ * interfaces when the lookup fails.
  */
 #include "Agent/Service/App/AgentPlatform.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <net/route.h>
 #include <signal.h>
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 #include "Agent/Service/App/AgentLog.h"
@@ -40,6 +47,22 @@
 constexpr int kFrontTries = 25;
 constexpr int kFrontPauseMs = 250;
 
+// The kernel's IPv4 routes: a line of headings, then one line for each route.
+constexpr const char* kRouteTable = "/proc/net/route";
+
+// The upper half of every link-local address, in host order.
+constexpr uint32_t kLinkLocalPrefix = 0xA9FE;
+
+// How well the address of an interface stands for the whole machine. The highest rank wins, and
+// an address of rank kRankNone is never used.
+enum AddressRank {
+    kRankNone = 0,
+    kRankLinkLocal = 1,     // self-assigned, for want of a better one
+    kRankPointToPoint = 2,  // usually a tunnel
+    kRankOrdinary = 3,
+    kRankDefaultRoute = 4,  // on the interface that outgoing traffic takes
+};
+
 std::string BundlePath() {
     char path[kMaxLongPathLength + 1] = {};
     if (!Tarnwell::Process::GetBundlePath(path, sizeof path)) return std::string();
@@ -64,6 +87,88 @@
     if (!lookUp(buffer, sizeof buffer)) return std::string();
     std::string path = WithoutTrailingSlash(buffer);
     return MakeFolder(path) ? path : std::string();
+}
+
+// The interface of the IPv4 default route, and of the one with the lowest metric when there are
+// several. Empty without a default route or when the table cannot be read.
+std::string DefaultRouteInterface() {
+    std::ifstream table(kRouteTable);
+    std::string line;
+    std::getline(table, line);  // the headings
+
+    std::string best;
+    uint32_t bestMetric = 0;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string gateway;
+        uint32_t destination = 0;
+        uint32_t flags = 0;
+        uint32_t mask = 0;
+        long long references = 0;
+        long long uses = 0;
+        long long signedMetric = 0;
+        // Addresses, flags and mask are hexadecimal; the two counts and the metric are decimal.
+        fields >> name >> std::hex >> destination >> gateway >> flags;
+        fields >> std::dec >> references >> uses >> signedMetric >> std::hex >> mask;
+        // The mask is tested as well, since a route to half of all addresses can also start at 0.
+        if (!fields || destination != 0 || mask != 0) continue;
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT)) continue;
+        // The kernel prints the metric as a signed number, so a very large one reads negative.
+        uint32_t metric = static_cast<uint32_t>(signedMetric);
+        if (!best.empty() && metric >= bestMetric) continue;
+        best = name;
+        bestMetric = metric;
+    }
+    return best;
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+// Owns a list from getifaddrs().
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Only for entries whose address is of the family AF_INET.
+in_addr AddressOf(const ifaddrs& entry) {
+    sockaddr_in address = {};
+    std::memcpy(&address, entry.ifa_addr, sizeof address);
+    return address.sin_addr;
+}
+
+AddressRank RankOf(const ifaddrs& entry, const std::string& defaultRoute) {
+    // An interface without any address is listed with a null pointer.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return kRankNone;
+    constexpr unsigned int kWorking = IFF_UP | IFF_RUNNING;
+    if ((entry.ifa_flags & kWorking) != kWorking || (entry.ifa_flags & IFF_LOOPBACK)) return kRankNone;
+
+    const uint32_t address = ntohl(AddressOf(entry).s_addr);
+    if (address == 0) return kRankNone;
+    if ((address >> 16) == kLinkLocalPrefix) return kRankLinkLocal;
+
+    // A further address may carry a label such as "eth0:1"; the route table has plain "eth0".
+    std::string name = entry.ifa_name;
+    name = name.substr(0, name.find(':'));
+    if (name == defaultRoute) return kRankDefaultRoute;
+    return (entry.ifa_flags & IFF_POINTOPOINT) ? kRankPointToPoint : kRankOrdinary;
+}
+
+// The best IPv4 address among the machine's interfaces; the first one listed wins a tie. False,
+// with `address` left alone, when no interface has a usable one.
+bool FindInterfaceAddress(in_addr& address) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return false;
+    const InterfaceList list(first);
+
+    const std::string defaultRoute = DefaultRouteInterface();
+    AddressRank best = kRankNone;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        AddressRank rank = RankOf(*entry, defaultRoute);
+        if (rank <= best) continue;
+        best = rank;
+        address = AddressOf(*entry);
+    }
+    return best != kRankNone;
 }
 
 }  // namespace
@@ -223,7 +328,11 @@
 
 void GetLocalAddressText(std::string& text) {
     sockaddr_in address = {};
-    if (!Tarnwell::Net::ResolveFirstAddress(nullptr, address)) address.sin_addr.s_addr = 0;
+    // The interfaces are asked only after a failed lookup, so an address that the lookup finds is
+    // always the one reported.
+    if (!Tarnwell::Net::ResolveFirstAddress(nullptr, address) && !FindInterfaceAddress(address.sin_addr)) {
+        address.sin_addr.s_addr = 0;
+    }
     // Holds the longest dotted address with its NUL; the initial text stands should the conversion
     // fail.
     char buffer[INET_ADDRSTRLEN] = "0.0.0.0";
